The spacing test leaves both of FlowLayout's spacings to the style in each of its cases, so nothing there checks what happens when a caller gives one spacing and leaves the other at -1, or gives 0 while the style has a larger value. The test style also has no known margins, so the margins that come from the style when the margin argument is -1 cannot be compared with fixed numbers.

Please cover both: given and style spacings mixed per axis, and style margins against given ones. Existing cases should keep their expected results.

FlowLayout has three constructor arguments with the same convention: margin, hSpacing and vSpacing each default to -1, which means that the value comes from elsewhere. A spacing of 0 or more is documented as used as given, a negative one falls back to the parent widget's style, the parent layout's spacing or the push-button spacing, and a margin of -1 keeps the style's margins. Each argument is therefore an independent choice, and the tests should treat it as one.

The present spacing test does not do that. In its three branches it builds the layout with `new FlowLayout(&owner, 0)` or `new FlowLayout(0)`, so the margin is always 0 and both spacings always stay at -1. The table varies the kind of parent and the parent's metric, but it has no way to say that a caller gives a spacing. Mixed arguments are simply not expressible in it.

That leaves room for mistakes that are easy to make. A layout that looked at hSpacing alone to decide whether to ask the style for both axes would pass the four present rows, because both arguments are negative in each of them. A layout that tested for a spacing greater than 0, and not for 0 or more, would pass them too. Zero is the boundary of the documented rule and also a value that a panel of tightly packed toggles would really use.

The margin has a related gap, but its cause lies in the test style. `MetricStyle::pixelMetric()` answers `PM_LayoutHorizontalSpacing` and `PM_LayoutVerticalSpacing` with fixed numbers and sends each other metric to `QProxyStyle`, which wraps Fusion here. A layout margin taken from the style is therefore whatever Fusion returns. A test could ask the style for that number and compare, but the expected positions could then not be written down as plain text.

For the spacings I extend the existing table with two columns, givenH and givenV, and pass them to the constructor in all three branches. The four existing rows carry -1 in both columns. Since -1 is also the default of these parameters, those rows build exactly the layout that they build today, and their expected spacings and positions stay as they are.

A separate test for given spacings would be the alternative, but it would have to repeat the setup with the owner, the outer layout and the item style. The question is the same one that the table already asks, namely where each spacing comes from, so more rows in the same table fit better than a second copy of the setup.

For the margins I give `MetricStyle` one more constructor parameter with a default of 0 and return it for the left, top, right and bottom layout margin metrics. The default keeps the two existing constructions of the style valid without a fifth argument. It does mean that such a style now reports margins of 0 where Fusion's value came through before. The layouts in the spacing test pass their own margin of 0, so the only layout there that can notice is the outer QVBoxLayout, and its margins should not matter as long as the test sets the inner layout's geometry directly.

I use one number for the four sides because the layout's own margin argument is also documented as the same on all four sides. Four different numbers could additionally reveal swapped sides, but that is a different question from whether -1 reaches the style, and it would make the expected values harder to read.

Take the row with a parent widget whose metric is 11, which gives 11 across and 13 down. Today both spacings come from the style, and three items 50 wide and 20 high in a row of 130 land at 0,0 61,0 0,33. With givenH at 7 and givenV at -1, the second item belongs at 50 + 7 = 57 and the second row stays at 20 + 13 = 33, so the row expects 0,0 57,0 0,33. The mirrored row gives 3 down and expects 0,0 61,0 0,23. With 0 for both axes, the items touch at 0,0 50,0 0,20.

The remaining fallbacks need a mixed row as well, because each has its own source for the missing axis. If the parent style has no metric, 7 is given across and the item style's 6 decides down, so the second row is at 26 while `verticalSpacing()` still reports -1. Under an outer layout with spacing 9, the columns stay 59 apart while a given 3 down puts the second row at 23. Without any parent, 7 across again combines with the item style's 6 down.

The margin test gets its own table, since it varies a different argument and needs none of the parent kinds. Its layouts have given spacings of 10 and 5, and the style's spacings are 99 so that a mix-up becomes obvious: 50 + 99 + 50 is more than the row width of 150. With a style margin of 8 and an argument of -1, the items belong at 8,8 68,8 8,33, and the height is 45 + 16 = 61. With the argument 0 and the same style, they belong at 0,0 60,0 0,25 with a height of 45, and a given 3 puts the first item at 3,3.

One more margin row uses a style margin of 24, which leaves 102 of the 150 for items. Two items need 110, so each gets a row of its own and the height becomes 70 + 48 = 118. This shows that the style's margin narrows the row as well as shifting the items. A layout that only moved the start position but wrapped at the full width would put two items side by side here.

I check `minimumSize()`, `heightForWidth()` and the positions in each margin row, because the margin enters all three and they could disagree. I keep the numbers clear of an exact fit, where an item would end precisely at the right edge, because that is a question of its own and does not belong in cases about arguments. In the spacing rows, for example, the largest pair needs 111 of 130, and a third item always needs at least 150.

The lifetime rule for styles applies to the new test too: `setStyle()` does not take ownership, so the style is declared before the parent widget and is destroyed after it. The introductory comment and the comment on `MetricStyle` speak only of spacing today, so both have to mention margins as well. The expected values rest on the documented meaning of the arguments, and what still has to be checked is that the new rows pass against the layout as it is, since no production code is meant to change.

@@ -2,8 +2,9 @@
  * Checks how FlowLayout breaks items into rows, where it takes its spacing from and how it hands
  * items back, without showing a window. The table-driven tests build a layout from plain numbers,
  * call setGeometry() and compare the result with the text from positions(), so an expected string
- * gives each item's top left corner in layout order. Spacing is made predictable either through
- * constructor arguments or through MetricStyle, whose values replace those of a real style.
+ * gives each item's top left corner in layout order. Spacing and margins are made predictable
+ * either through constructor arguments or through MetricStyle, whose values replace those of a
+ * real style; some tests mix the two to see which one wins.
  */
 #include "FlowLayout.h"
 
@@ -17,18 +18,20 @@
 
 const int ItemHeight = 20;
 
-// Fixed pixel metrics, so that spacings taken from a style are known.
+// Fixed pixel metrics, so that spacings and margins taken from a style are known. The margin is the
+// same on all four sides.
 class MetricStyle : public QProxyStyle
 {
 public:
     // QProxyStyle takes ownership of the base style. A metric of -1 is how a style says that it
     // has no uniform spacing and that layoutSpacing() has to be asked instead.
-    MetricStyle(int horizontalMetric, int verticalMetric, int horizontalButtons, int verticalButtons)
+    MetricStyle(int horizontalMetric, int verticalMetric, int horizontalButtons, int verticalButtons, int margin = 0)
         : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion")))
         , m_hMetric(horizontalMetric)
         , m_vMetric(verticalMetric)
         , m_hButtons(horizontalButtons)
         , m_vButtons(verticalButtons)
+        , m_margin(margin)
     {
     }
 
@@ -38,6 +41,9 @@
             return m_hMetric;
         if (metric == PM_LayoutVerticalSpacing)
             return m_vMetric;
+        if (metric == PM_LayoutLeftMargin || metric == PM_LayoutTopMargin || metric == PM_LayoutRightMargin
+            || metric == PM_LayoutBottomMargin)
+            return m_margin;
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 
@@ -52,6 +58,7 @@
     int m_vMetric;
     int m_hButtons;
     int m_vButtons;
+    int m_margin;
 };
 
 QList<int> numbers(const QString& text)
@@ -98,6 +105,8 @@
     void wrapping();
     void styleSpacing_data();
     void styleSpacing();
+    void styleMargins_data();
+    void styleMargins();
     void itemsWithoutWidget();
     void takeAtBounds_data();
     void takeAtBounds();
@@ -162,26 +171,39 @@
 {
     QTest::addColumn<QString>("parentKind");
     QTest::addColumn<int>("parentMetric");
+    QTest::addColumn<int>("givenH"); // constructor arguments, -1 for a spacing left to the style
+    QTest::addColumn<int>("givenV");
     QTest::addColumn<int>("expectedH");
     QTest::addColumn<int>("expectedV");
     QTest::addColumn<QString>("expected");
 
     // Items 50 wide in a row of 130: two per row. The parent style gives the metric across and 2 more down; the
     // item widgets' style lays push buttons out 4 across and 6 down.
-    QTest::newRow("parent widget metrics") << "widget" << 11 << 11 << 13 << "0,0 61,0 0,33";
+    QTest::newRow("parent widget metrics") << "widget" << 11 << -1 << -1 << 11 << 13 << "0,0 61,0 0,33";
     // Without a parent metric the item style decides: 50 + 4 = 54 across and 20 + 6 = 26 down,
     // while the reported spacing stays -1.
-    QTest::newRow("parent widget without metrics") << "widget" << -1 << -1 << -1 << "0,0 54,0 0,26";
+    QTest::newRow("parent widget without metrics") << "widget" << -1 << -1 << -1 << -1 << -1 << "0,0 54,0 0,26";
     // The outer layout's spacing is used, not the owner's metrics, which would be 0 across and 2
     // down here.
-    QTest::newRow("parent layout spacing") << "layout" << 0 << 9 << 9 << "0,0 59,0 0,29";
-    QTest::newRow("no parent") << "none" << 0 << -1 << -1 << "0,0 54,0 0,26";
+    QTest::newRow("parent layout spacing") << "layout" << 0 << -1 << -1 << 9 << 9 << "0,0 59,0 0,29";
+    QTest::newRow("no parent") << "none" << 0 << -1 << -1 << -1 << -1 << "0,0 54,0 0,26";
+
+    // A given spacing counts for its own axis only; the other axis still gets its value as above.
+    QTest::newRow("across given, parent widget") << "widget" << 11 << 7 << -1 << 7 << 13 << "0,0 57,0 0,33";
+    QTest::newRow("down given, parent widget") << "widget" << 11 << -1 << 3 << 11 << 3 << "0,0 61,0 0,23";
+    QTest::newRow("across given, no metrics") << "widget" << -1 << 7 << -1 << 7 << -1 << "0,0 57,0 0,26";
+    QTest::newRow("down given, parent layout") << "layout" << 0 << -1 << 3 << 9 << 3 << "0,0 59,0 0,23";
+    QTest::newRow("across given, no parent") << "none" << 0 << 7 << -1 << 7 << -1 << "0,0 57,0 0,26";
+    // 0 is a spacing like any other and doesn't fall back to the style.
+    QTest::newRow("zero given") << "widget" << 11 << 0 << 0 << 0 << 0 << "0,0 50,0 0,20";
 }
 
 void tst_FlowLayout::styleSpacing()
 {
     QFETCH(QString, parentKind);
     QFETCH(int, parentMetric);
+    QFETCH(int, givenH);
+    QFETCH(int, givenV);
     QFETCH(int, expectedH);
     QFETCH(int, expectedV);
     QFETCH(QString, expected);
@@ -196,14 +218,14 @@
     FlowLayout* layout = nullptr;
     std::unique_ptr<FlowLayout> unparented;
     if (parentKind == QLatin1String("widget")) {
-        layout = new FlowLayout(&owner, 0);
+        layout = new FlowLayout(&owner, 0, givenH, givenV);
     } else if (parentKind == QLatin1String("layout")) {
         auto* outer = new QVBoxLayout(&owner);
         outer->setSpacing(9);
-        layout = new FlowLayout(0);
+        layout = new FlowLayout(0, givenH, givenV);
         outer->addLayout(layout);
     } else {
-        unparented.reset(new FlowLayout(0));
+        unparented.reset(new FlowLayout(0, givenH, givenV));
         layout = unparented.get();
     }
     for (int i = 0; i < 3; ++i)
@@ -212,6 +234,46 @@
     QCOMPARE(layout->horizontalSpacing(), expectedH);
     QCOMPARE(layout->verticalSpacing(), expectedV);
     layout->setGeometry(QRect(0, 0, 130, 100));
+    QCOMPARE(positions(*layout), expected);
+}
+
+void tst_FlowLayout::styleMargins_data()
+{
+    QTest::addColumn<int>("styleMargin");
+    QTest::addColumn<int>("givenMargin"); // constructor argument, -1 for the style's margin
+    QTest::addColumn<int>("usedMargin");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<int>("height");
+
+    // Three items 50 wide in a width of 150, spacing 10 across and 5 down. Two rows are 45 high
+    // without margins.
+    QTest::newRow("from style") << 8 << -1 << 8 << "8,8 68,8 8,33" << 61;
+    // Two items need 110, but 150 less two margins of 24 leaves 102. Three rows are 70 high.
+    QTest::newRow("style narrows the row") << 24 << -1 << 24 << "24,24 24,49 24,74" << 118;
+    QTest::newRow("given") << 8 << 3 << 3 << "3,3 63,3 3,28" << 51;
+    QTest::newRow("zero given") << 8 << 0 << 0 << "0,0 60,0 0,25" << 45;
+}
+
+void tst_FlowLayout::styleMargins()
+{
+    QFETCH(int, styleMargin);
+    QFETCH(int, givenMargin);
+    QFETCH(int, usedMargin);
+    QFETCH(QString, expected);
+    QFETCH(int, height);
+
+    // Both spacings are given, so the style's 99s must not show up. The style is declared before
+    // parent and so outlives it.
+    MetricStyle style(99, 99, 99, 99, styleMargin);
+    QWidget parent;
+    parent.setStyle(&style);
+    auto* layout = new FlowLayout(&parent, givenMargin, 10, 5);
+    for (int i = 0; i < 3; ++i)
+        addFixed(parent, *layout, 50);
+
+    QCOMPARE(layout->minimumSize(), QSize(50 + 2 * usedMargin, ItemHeight + 2 * usedMargin));
+    QCOMPARE(layout->heightForWidth(150), height);
+    layout->setGeometry(QRect(0, 0, 150, height));
     QCOMPARE(positions(*layout), expected);
 }
 
